When an advert finishes, the in-game screen only swaps the digits of the miss-throw count. That is easy to overlook, and if the count already shows the maximum, nothing about it changes at all, so the player gets no sign that the refill happened. Please make the count stand out after an advert refill: show it clearly larger for about half a second, then return it to its normal size. The text itself, the moment of the refill and the stored value should stay as they are. Two refills close together must not leave the count enlarged.

At the end of the advert, SetMissThrows writes the stored number into LeftMissThrows if the entity is still alive, then calls SetText on MissThrowsCountLabel with std::to_string(stored). The routine also turns ShowADAnimationToggle off, and that is its last step. So the only trace of the reward on the count itself is a change of digits, made at the moment when the animation disappears and the player's eye is probably on that instead.

Two inputs show the gap. With 3 throws left and a maximum of 10, the label goes from "3" to "10" in one frame, with the same font and size before and after. With 10 already on the label, SetText receives "10" again and the count looks exactly as it did. In the second case the player cannot tell a refill from a failure. The text is correct in both cases, so what is missing is emphasis, not different wording.

Label offers a few ways to add emphasis. Setting Bold is simple, but the scene may already show this count in bold, and then it would do nothing. Per-character colours can be set, but Label has no call that removes them again short of giving it a different text, so restoring the look would mean rewriting the text. FontSize is a plain public float, works whatever the font is, and leaves the text and colours alone. Label also remembers the size it last laid out, so a changed FontSize should lead to a new layout. I choose a factor of 1.25 held for 0.5 seconds, which is visible without being likely to crowd the elements around the label.

The way back to the normal size needs care, because two adverts can overlap. If each routine remembered the size it found and put it back, the second could remember the enlarged value. Starting from 36, the first refill gives 45, and a second one 0.2 seconds later remembers 45 and sets 56.25. The first then restores 36 and the second restores 45, so the label stays too large from then on. Multiplying by the factor and later dividing by the same factor needs no memory: the sizes go 36, 45, 56.25, 45 and 36. The factor 1.25 is exact in binary, so for ordinary layout sizes the product is exact and the division returns the original value without drift.

I put the growth in a step of its own after the one that turns the toggle off, and do not fold it into SetMissThrows. Required throws MissingPartError when a part is not set, and if the toggle were missing after the label had already grown, whether the label shrinks again would depend on how the routine treats a failed step. With separate steps, growing and shrinking stand side by side and the grant is untouched. There is no wait between the grant and the growth, so both should happen in the same routine step, and the new digits probably never appear at the normal size first.

Both new steps test the scene context handle before they use it, as the existing steps do, because the context can go away during the half second. They also look the label up again each time through Required and hold no reference to it. That lookup is now needed in three places, so I move it into one small function in an unnamed namespace and let SetMissThrows use it as well. The names passed to Required stay "CanvasContext.InGame" and "InGame.MissThrowsCountLabel", so a missing part still fails with the same message.

Two comments stop being true and have to follow. The opening comment says that the routine ends by filling the miss throws, but it now ends half a second later, when the count returns to its size. The comment in PlayAD says that the steps call a static method, but they will also call a free function. Its real point, that no step uses this, still holds.

One limit remains. If something stopped every routine on the scene context during that half second, the label would keep its larger size. Such a stop would equally cut off an advert still waiting for its reward, so it probably does not happen during play, but it is worth checking.

A test should start from a label with FontSize 36 and run an advert to its grant. At that point it should find the text "10" and the size 45, and after another half second the size 36 with the text unchanged. A second case should begin with the count already at 10 and expect the same sizes. A third should start two adverts 0.2 seconds apart and check that the size is 36 once both are over. I would also destroy the scene context during the emphasis and check that nothing throws.

@@ -1,8 +1,9 @@
 /*
- * Turns each ShowADRequest into a timed routine that ends by filling the miss throws to the
- * maximum. Run consumes the request, captures the current miss-throw entity and hands the routine
- * to the scene context, which carries it on over later frames. The game that asked may be gone by
- * then, so the routine tests its handles when it uses them.
+ * Turns each ShowADRequest into a timed routine that fills the miss throws to the maximum and then
+ * shows their count enlarged for a moment. Run consumes the request, captures the current
+ * miss-throw entity and hands the routine to the scene context, which carries it on over later
+ * frames. The game that asked may be gone by then, so the routine tests its handles when it uses
+ * them.
  */
 #include "game/score/show_ad_system.h"
 
@@ -15,6 +16,22 @@
 #include "game/ui/in_game.h"
 
 namespace game {
+
+namespace {
+
+// After a refill the miss-throw count is drawn this much larger for this long, so that the reward
+// is noticed even when the number itself does not change.
+constexpr float kRefillEmphasisScale = 1.25f;
+constexpr float kRefillEmphasisSeconds = 0.5f;
+
+// Looked up at each use: a step of the routine keeps no reference to the label for a later one.
+engine::Label& CountLabel(const GameSceneContext& sceneContext) {
+    return Required(
+        Required(sceneContext.Canvas.InGame, "CanvasContext.InGame").MissThrowsCountLabel,
+        "InGame.MissThrowsCountLabel");
+}
+
+}  // namespace
 
 void ShowADSystem::Inject(const engine::Injector& injector) {
     _showAdFilter = &injector.GetFilter<ShowADRequest>();
@@ -39,8 +56,8 @@
 }
 
 engine::Routine ShowADSystem::PlayAD(bool animate, engine::Entity missThrows) const {
-    // The steps capture only values and call a static method, never this, so they do not depend on
-    // the system still being there.
+    // The steps capture only values and call static or free functions, never this, so they do not
+    // depend on the system still being there.
     const engine::Ref<GameSceneContext> sceneContext(_sceneContext);
     engine::Routine routine;
     routine
@@ -63,6 +80,19 @@
                     "InGame.ShowADAnimationToggle")
                     .TurnOff();
             }
+        })
+        // Scaled up and back down by the same factor rather than restored to a remembered size:
+        // when two adverts overlap, the second would remember the enlarged one.
+        .Do([sceneContext] {
+            if (GameSceneContext* context = sceneContext.Get()) {
+                CountLabel(*context).FontSize *= kRefillEmphasisScale;
+            }
+        })
+        .Wait(kRefillEmphasisSeconds)
+        .Do([sceneContext] {
+            if (GameSceneContext* context = sceneContext.Get()) {
+                CountLabel(*context).FontSize /= kRefillEmphasisScale;
+            }
         });
     return routine;
 }
@@ -75,9 +105,7 @@
     if (engine::EcsExtensionsUtilities::NotNullAndAlive(missThrows)) {
         missThrows.Get<MissThrowsComponent>().LeftMissThrows = stored;
     }
-    Required(Required(sceneContext.Canvas.InGame, "CanvasContext.InGame").MissThrowsCountLabel,
-             "InGame.MissThrowsCountLabel")
-        .SetText(std::to_string(stored));
+    CountLabel(sceneContext).SetText(std::to_string(stored));
 }
 
 }  // namespace game
